When creating a Clp model, copying one, or installing or removing its message callback throws inside the binding, the exception is swallowed without a trace. The first two return null, and the other two return as if they had worked, so nobody can tell running out of memory from an error raised by Clp. We want a single line on standard error for such a failure, naming the entry point, the reason and, where a model already exists, its rows and columns. It should appear whatever the model's log level. Return values stay as they are, and successful calls write nothing extra.

Four entry points here run their bodies inside the binding's exception guard: `clpcNewModel`, `clpcCopyModel`, `clpcSetMessageCallback` and `clpcClearMessageCallback`. The first two pass `nullptr` for both the out-of-memory result and the result for any other exception, so the two causes become the same value. The other two use `clpGuardedVoid`, which drops the exception and has no result at all. In none of the four does anything record what was thrown.

The void pair is the worse case. The LP path code installs a relay callback and later clears it, and neither call gives it a way to learn of a failure. If constructing the `CMessageHandler` throws, the caller carries on and simply never receives messages through the new callback. For the copy, the LP copying code stores the returned pointer directly in the clone, so the null probably surfaces later, away from its cause.

The guard has to keep deciding the results, because callers rely on null and on no exception leaving the binding. So I put a layer inside it: `reported` runs the body, writes the line when something is thrown, and rethrows. The guard then catches the same exception as today and maps it as it does now. Two thin wrappers, `guardedHandle` and `guardedEntry`, combine the layer with the existing guards, so each entry point changes only in the line that opens its guard. Reporting from within the shared guard header would also reach the loads and solves, which already return distinct codes for the two kinds of failure, and it would need a name passed from every user of the guard.

The obvious alternative is to print through the model's own message handler. That does not work for `clpcNewModel`, which has no model yet, and it is a poor fit for the two callback functions, since the handler is the very thing being replaced. It could also run a user callback in the middle of handling an exception. Standard error has none of these problems. The cost is that the line ignores the log level, so a model set to be silent can still produce it. I accept that, because the line appears only when a call has really failed.

The reason comes from three catch clauses. `CoinError` needs its own, because it does not derive from `std::exception` and its text is in `message()`. Standard exceptions, `std::bad_alloc` among them, give `what()`. Anything else is reported as "unknown exception". That includes a `ZvFatalError`, which I do not single out because these bodies probably never run a message callback. No string is built in the handlers, so reporting a memory failure does not itself require the binding to allocate.

Take a copy of a model with 2000 rows and 5000 columns that runs out of memory. Today `clpcCopyModel` returns `nullptr` and prints nothing about it. With the change it still returns `nullptr`, but standard error gets "clpcCopyModel failed on a model of 2000 rows and 5000 columns: std::bad_alloc", given the usual `what()` text. The dimensions matter here, because size is the first question about a failed copy. The same exception in `clpcNewModel` gives "clpcNewModel failed: std::bad_alloc", without dimensions.

Two early returns stay silent on purpose. `clpcCopyModel(nullptr)` returns null before the guard, and clearing a callback when `handle->messageHandler` is null returns at once. Neither is a failure, so neither should produce a line. The early return in the copy also means that `source->model` is read only after `source` has been checked.

A test should pin down that a successful create, copy, install and clear add nothing to standard error, and that copying a null source stays quiet and returns null. The failure side needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary. It should check for the null result together with exactly one line that names the entry point.

@@ -3,7 +3,10 @@
 
 #include <coin/ClpEventHandler.hpp>
 #include <coin/ClpSimplex.hpp>
+#include <coin/CoinError.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "lp/clp_guard.h"
@@ -30,12 +33,53 @@
   return handle.release();
 }
 
+// Writes one line about a failed entry to the standard error stream; model is
+// the one the entry worked on, null when there was none yet.
+void reportFailure(const char *entry, const ClpSimplex *model, const char *reason) {
+  if (model == nullptr) {
+    std::fprintf(stderr, "%s failed: %s\n", entry, reason);
+  } else {
+    std::fprintf(stderr, "%s failed on a model of %d rows and %d columns: %s\n", entry, model->numberRows(),
+                 model->numberColumns(), reason);
+  }
+}
+
+// Runs body; an exception is reported and thrown on, so that the guard around
+// this call still decides the result.
+template <class F>
+auto reported(const char *entry, const ClpSimplex *model, F &&body) {
+  try {
+    return body();
+  } catch (const CoinError &e) {  // not a std::exception
+    reportFailure(entry, model, e.message().c_str());
+    throw;
+  } catch (const std::exception &e) {
+    reportFailure(entry, model, e.what());
+    throw;
+  } catch (...) {
+    reportFailure(entry, model, "unknown exception");
+    throw;
+  }
+}
+
+// The guard of the entries that return a handle: null on an exception.
+template <class F>
+ClpHandle *guardedHandle(const char *entry, const ClpSimplex *model, F &&body) noexcept {
+  return clpGuarded<ClpHandle *>(nullptr, nullptr, [&] { return reported(entry, model, body); });
+}
+
+// The guard of the entries without a result.
+template <class F>
+void guardedEntry(const char *entry, const ClpSimplex *model, F &&body) noexcept {
+  clpGuardedVoid([&] { reported(entry, model, body); });
+}
+
 }  // namespace
 
 void clpForgetTableau(ClpHandle *handle) { handle->tableauKept = false; }
 
 ClpHandle *clpcNewModel() {
-  return clpGuarded<ClpHandle *>(nullptr, nullptr, [] { return newHandle(std::make_unique<ClpSimplex>()); });
+  return guardedHandle("clpcNewModel", nullptr, [] { return newHandle(std::make_unique<ClpSimplex>()); });
 }
 
 // Clp's copy shares the message handler of a model that does not own its
@@ -46,7 +90,7 @@
 // the copy solves: the copy gets a plain one.
 ClpHandle *clpcCopyModel(const ClpHandle *source) {
   if (source == nullptr) return nullptr;
-  return clpGuarded<ClpHandle *>(nullptr, nullptr, [source] {
+  return guardedHandle("clpcCopyModel", source->model, [source] {
     auto model = std::make_unique<ClpSimplex>(*source->model);
     if (!model->defaultHandler()) giveDefaultHandler(model.get());
     const ClpEventHandler plain;
@@ -63,7 +107,7 @@
 }
 
 void clpcSetMessageCallback(ClpHandle *handle, clpMessageCallback callback, ZV_context *context) {
-  clpGuardedVoid([&] {
+  guardedEntry("clpcSetMessageCallback", handle->model, [&] {
     auto installed = std::make_unique<CMessageHandler>(*handle->model->messageHandler());
     installed->setOwner(handle);
     installed->setCallback(callback, context);
@@ -75,7 +119,7 @@
 
 void clpcClearMessageCallback(ClpHandle *handle) {
   if (handle->messageHandler == nullptr) return;
-  clpGuardedVoid([&] {
+  guardedEntry("clpcClearMessageCallback", handle->model, [&] {
     giveDefaultHandler(handle->model);
     delete handle->messageHandler;
     handle->messageHandler = nullptr;
